The hand-built bitmap tests say almost nothing about where a stored row ends up. Every image height they use is positive, or zero for a refusal, and the colour table tests set only one or two pixel bytes of a one-row image. The layout test checks the padding of saved rows but not which image row each one holds. We want hand-built files with distinct rows at 1, 8 and 24 bits, stored in both row orders, including files that end early, plus refusals for negative heights. A swapped row order should fail here without Pillow or ImageMagick.

The codec has two row orders to get right. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. CImageFile keeps a field for this, m_bTopDown, so the loader is meant to support both orders. The hand-built files should therefore exercise both, and at present they do not.

The pixels are the first weakness. MakeBmp supplies headers, a colour table and zero pixels, and the colour table tests then patch single bytes through the offset at byte 10. The 1-bit case sets one byte to 0x0F in an 8 x 1 image. The 8-bit case sets 15 and 3 in a 4 x 1 image. With a single row, the first stored row is also the last one, so reading the rows in the wrong order gives the same image.

The save side has a similar gap. In the layout test, the loop over the stored rows looks only at bytes from rowBytes to fileRow, and expects each of them to be zero. It never compares the first rowBytes bytes with the image. If a writer stored the rows upside down with correct padding, that loop would still pass. The comparison with outside programs would probably notice, but it depends on tools that may be absent.

I want one way to put real rows into a hand-built file, so I add WithRows next to Cut and WithHeaderSize. Like them, it takes the file by value and returns the altered copy. It starts at the offset stored at byte 10, writes the rows in file order and rounds each one up to a multiple of four bytes. It grows the file only when the rows need more room than is there, so any zero bytes after a short set of rows stay where they are.

The padding gets the value 0xA5 instead of zero. The format does not require a reader to look at padding, and a loader that wrongly takes it for pixels should produce a visible difference. With zero padding, such a mistake could look like ordinary dark pixels.

An alternative is a rows parameter on MakeBmp itself. That function already takes many arguments with defaults, and most refusal cases have no interest in pixels. A separate step composes better: the rows can be written first and the result passed to Cut, which is exactly what a file that ends early needs. Another alternative is to save an image and negate the height field of the saved file. Then the expected rows would depend on our own writer, and an error made the same way on both sides could cancel out.

Two smaller helpers keep the expectations short. StoredRows produces rows whose byte k in row r is r * 40 + k * 3 + 1, so the rows of one file differ from each other. ImageRow reads one image row and trims it to the number of bytes that a file holds before padding. It has to choose between GetPackedRow for 1 bit and GetRow for the other depths, because a 1-bit row is compared in its packed form.

The main new test stores the same four rows twice, once with height 4 and once with height -4. The widths are 16 pixels at 1 bit, 6 at 8 bits and 5 at 24 bits. These give rows of 2, 6 and 15 bytes, so every depth has padding. The 1-bit table is white first, which the existing table cases expect to load without inversion. Its row bytes should therefore come back as stored.

Take the 24-bit file as an example. Stored row 0 begins with 1, 4, 7 and stored row 3 begins with 121, 124, 127. With height 4, image row 3 must begin with 1 and image row 0 with 121. With height -4, image row 0 must begin with 1 and image row 3 with 121. The one-row files of today cannot tell these two results apart, whereas here a loader that ignores the sign fails for one of the two heights. The same test calls ReadInfo and expects m_nHeight to be 4 in both cases, because a caller that wants the size of a picture should not receive the sign.

Files that end early deserve their own test, because the row order decides which part of the image is missing. The comment in ImageFile.h says that a row without any bytes is never written and stays blank, and BlankFill gives 0xFF for depths other than 1 bit. I use four 24-bit rows of 15 bytes, each stored as 16, and cut the file at 54 + 2 * 16 + 6 = 92 bytes. Two rows are then complete, the third has its first two pixels and the fourth has nothing.

For height 4, the complete rows are image rows 3 and 2, the partial one is row 1 and the blank one is row 0. For height -4, they are rows 0 and 1, then row 2, then row 3. For the partial row I check only the six bytes that the file holds. What the loader puts in the rest of that row is not something I can derive from the interface, so the test leaves it open instead of fixing a guess.

The refusals need matching cases. A negative height must not change the id for another fault, so I add a 32-bit file with 57369, a file of width 0 with 57368, and an 8-bit file cut to 600 bytes with 57368. Each has height -4 and exactly one fault, which avoids depending on the order in which the loader checks its fields. I leave out the most negative 32-bit height, because how it is refused still has to be checked in the loader.

In the layout test, each stored row r is now compared with image row c.height - 1 - r before its padding is checked. The three shapes there cover all three depths. A direct comparison is valid at 24 bits because both the file and GetRow hold blue, green and red in that order. At 8 bits I expect the indices to be written unchanged. At 1 bit the test expects the table to be white and then the ink, so the packed bits should also match.

Finally, the two colour table cases use WithRows in place of their hand-computed positions. Their expected values stay as they are: 0xF0 or 0x0F for the 1-bit row, and 15 and 3 for the 8-bit row. The check that 16 table entries put the pixels at 14 + 40 + 64 also remains. The opening comment has to follow, since it describes tests that find single pixels through the stored offset, and that lookup now belongs to WithRows.

@@ -2,8 +2,8 @@
  * Saves pattern images as bitmaps and loads them back, and feeds the loader hand-built files, to
  * pin down the stored layout, the error ids and the treatment of unusual sizes. MakeBmp lays out
  * headers, colour table and zero pixels; its result may be cut or patched before a test writes it
- * to a scratch path, from which CImageFile reads it. Tests that set single pixels find them
- * through the offset MakeBmp stores at byte 10. Files that CImageFile saves are compared with the
+ * to a scratch path, from which CImageFile reads it. WithRows puts pixel rows over the zeros, from
+ * the offset MakeBmp stores at byte 10. Files that CImageFile saves are compared with the
  * image in memory and, in the first test, with what Pillow and ImageMagick decode.
  */
 #include "oracles/FormatOracle.h"
@@ -73,6 +73,45 @@
     return f;
 }
 
+// Writes the rows over the zero pixels in the order given, which is the order of the file. The
+// padding is not zero, so that a loader taking it for pixels is noticed.
+Bytes WithRows(Bytes f, const std::vector<Bytes>& rows)
+{
+    size_t at = GetLE32(&f[10]);
+    for (const Bytes& row : rows) {
+        const size_t padded = (row.size() + 3) / 4 * 4;
+        f.resize(std::max(f.size(), at + padded));
+        std::copy(row.begin(), row.end(), f.begin() + std::ptrdiff_t(at));
+        std::fill(f.begin() + std::ptrdiff_t(at + row.size()), f.begin() + std::ptrdiff_t(at + padded),
+                  uint8_t(0xA5));
+        at += padded;
+    }
+    return f;
+}
+
+// Rows that differ from one another, without padding.
+std::vector<Bytes> StoredRows(int count, int rowBytes)
+{
+    std::vector<Bytes> rows(count);
+    for (int r = 0; r < count; ++r)
+        for (int k = 0; k < rowBytes; ++k)
+            rows[r].push_back(uint8_t(r * 40 + k * 3 + 1));
+    return rows;
+}
+
+// One row of the image as a file stores it, without padding.
+Bytes ImageRow(CRasterImage& image, int y)
+{
+    const int bits = image.GetBitsPerPixel(), width = image.GetWidth();
+    Bytes row(size_t(3) * width + 8);
+    if (bits == 1)
+        image.GetPackedRow(row.data(), y);
+    else
+        image.GetRow(row.data(), y);
+    row.resize((size_t(bits) * width + 7) / 8);
+    return row;
+}
+
 } // namespace
 
 class BmpCodec : public FormatTest {};
@@ -156,9 +195,12 @@
         // Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit give a fileRow of 8 and a
         // rowBytes of 5, so bytes 5 to 7 must be zero.
         const int fileRow = (c.bits * c.width + 31) / 32 * 4, rowBytes = (c.bits * c.width + 7) / 8;
-        for (int r = 0; r < c.height; ++r)
+        for (int r = 0; r < c.height; ++r) {
+            const uint8_t* stored = &f[c.offset + r * fileRow];
+            EXPECT_EQ(Bytes(stored, stored + rowBytes), ImageRow(image, c.height - 1 - r)) << "stored row " << r;
             for (int k = rowBytes; k < fileRow; ++k)
-                EXPECT_EQ(f[c.offset + r * fileRow + k], 0) << "padding is zero";
+                EXPECT_EQ(stored[k], 0) << "padding is zero";
+        }
         if (c.bits == 1) {
             EXPECT_EQ(Bytes(&f[54], &f[62]), (Bytes{255, 255, 255, 0, 0x30, 0x20, 0x10, 0}));
         }
@@ -198,6 +240,10 @@
         {"1 bit, table cut short", Cut(MakeBmp(40, 4, 4, 1), 58), 57368},
         {"8 bits, 256 entries cut short", Cut(MakeBmp(40, 4, 4, 8), 600), 57368},
         {"header size past the file", WithHeaderSize(MakeBmp(40, 4, 4, 8), 0x7FFFFFF0), 57368},
+        // A negative height is valid by itself and leaves the id of another fault as it is.
+        {"32 bits, top row first", MakeBmp(40, 4, -4, 32), 57369},
+        {"width 0, top row first", MakeBmp(40, 0, -4, 24), 57368},
+        {"8 bits, top row first, table cut short", Cut(MakeBmp(40, 4, -4, 8), 600), 57368},
     };
     for (const auto& c : cases) {
         WriteBytes(Scratch("bad.bmp"), c.file);
@@ -220,10 +266,8 @@
         {{0, 0, 255, 0, 0, 255, 0, 0}, false}, // red, green: neither darker in all three
     };
     for (const auto& t : tables) {
-        Bytes f = MakeBmp(40, 8, 1, 1, 0, 0, t.table);
-        // Sets the first pixel byte, whose eight bits are the whole row.
-        f[GetLE32(&f[10])] = 0x0F;
-        WriteBytes(Scratch("t.bmp"), f);
+        // The eight bits of one byte are the whole row.
+        WriteBytes(Scratch("t.bmp"), WithRows(MakeBmp(40, 8, 1, 1, 0, 0, t.table), {Bytes{0x0F}}));
         CRasterImage image;
         CImageFile().LoadImage(Scratch("t.bmp"), image, 0);
         uint8_t bits = 0;
@@ -233,11 +277,8 @@
     }
     // 8 bits with 16 colours used: the table has 16 entries and the pixels
     // follow it directly.
-    Bytes small = MakeBmp(40, 4, 1, 8, 0, 16, Greys(16));
-    const uint32_t at = GetLE32(&small[10]);
-    EXPECT_EQ(at, 14u + 40 + 64);
-    small[at] = 15;
-    small[at + 1] = 3;
+    const Bytes small = WithRows(MakeBmp(40, 4, 1, 8, 0, 16, Greys(16)), {Bytes{15, 3, 0, 0}});
+    EXPECT_EQ(GetLE32(&small[10]), 14u + 40 + 64);
     WriteBytes(Scratch("s.bmp"), small);
     CRasterImage image;
     CImageFile().LoadImage(Scratch("s.bmp"), image, 0);
@@ -247,6 +288,56 @@
     EXPECT_EQ(row[1], 3);
     EXPECT_EQ(image.m_pPalette[15].rgbRed, 15);
     EXPECT_EQ(image.m_pPalette[16].rgbRed, 0) << "entries past the table are black";
+}
+
+// The same stored rows under both signs of the height: the first one is the bottom row of one image
+// and the top row of the other.
+TEST_F(BmpCodec, TheSignOfTheHeightGivesTheRowOrder)
+{
+    // Rows of 2, 6 and 15 bytes, so each depth has padding.
+    const struct {
+        int bits, width;
+        Bytes table;
+    } shapes[] = {{1, 16, {255, 255, 255, 0, 0, 0, 0, 0}}, {8, 6, Greys(256)}, {24, 5, {}}};
+    for (const auto& s : shapes) {
+        const std::vector<Bytes> rows = StoredRows(4, (s.bits * s.width + 7) / 8);
+        for (const int height : {4, -4}) {
+            SCOPED_TRACE(std::to_string(s.bits) + " bits, height " + std::to_string(height));
+            const Bytes f = MakeBmp(40, s.width, height, s.bits, 0, 0, s.table);
+            WriteBytes(Scratch("order.bmp"), WithRows(f, rows));
+            CRasterImage image;
+            CImageFile().LoadImage(Scratch("order.bmp"), image, 0);
+            ASSERT_EQ(image.GetHeight(), 4);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(ImageRow(image, height < 0 ? r : 3 - r), rows[r]) << "stored row " << r;
+            CImageFile info;
+            info.ReadInfo(Scratch("order.bmp"), 0);
+            EXPECT_EQ(info.m_nHeight, 4) << "the size is given without the sign";
+            info.Close();
+        }
+    }
+}
+
+// The row order decides which end of the image a file that ends early lacks.
+TEST_F(BmpCodec, AFileCutShortKeepsTheRowsItHolds)
+{
+    const std::vector<Bytes> rows = StoredRows(4, 15);
+    for (const int height : {4, -4}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Two whole rows of 16 bytes, two pixels of the third and nothing of the fourth.
+        const Bytes f = Cut(WithRows(MakeBmp(40, 5, height, 24), rows), 54 + 2 * 16 + 6);
+        WriteBytes(Scratch("cut.bmp"), f);
+        CRasterImage image;
+        CImageFile().LoadImage(Scratch("cut.bmp"), image, 0);
+        ASSERT_EQ(image.GetHeight(), 4);
+        const auto at = [height](int stored) { return height < 0 ? stored : 3 - stored; };
+        EXPECT_EQ(ImageRow(image, at(0)), rows[0]);
+        EXPECT_EQ(ImageRow(image, at(1)), rows[1]);
+        uint8_t pixels[6];
+        image.GetRowSpan(pixels, at(2), 0, 2);
+        EXPECT_EQ(Bytes(pixels, pixels + 6), Bytes(rows[2].begin(), rows[2].begin() + 6));
+        EXPECT_EQ(ImageRow(image, at(3)), Bytes(15, 0xFF)) << "a row the file lacks is blank";
+    }
 }
 
 TEST_F(BmpCodec, RowsLargerThanTheBuffer)
